Selecting and deleting workspace images depends on which record object the caller holds. A record can be replaced by another with the same uuid, and the strip still draws it as selected or marked. A Ctrl tap then adds it a second time, a Shift range repeats it, a delete tap is ignored, and deleting a viewed copy jumps to the first remaining image. Taps, select mode, delete marks and deletion should recognise an image by its uuid, or by the object itself without one, and keep the workspace's own record where it has one. What the user sees marked must match what a tap does.

The class answers "is this the same image?" in two ways. isImageInSelectedStrip and isDeleteImageSelected compare trimmed uuids and fall back to the pointer only for an image without a uuid. The code that changes the selection and the marks asks indexByIdentity or indexOf, which match only the very same object. The strip item draws its selected and delete marks from the uuid-based tests, so once a record has been replaced by another with the same uuid, the picture and the behaviour disagree.

A Ctrl tap shows it well. Say the workspace holds A, B and C with uuids a, b and c, the selection is A and B, and the tap arrives with A2, another object whose uuid is also a. Today selectedImages.values().indexOf(image) gives -1, so the tap is taken for a new image and, unless it is busy, A2 is appended. The selection becomes A, B, A2. The anchor becomes -1, because the position was looked up by pointer too, and the viewed image becomes an object that is not in the workspace list.

With a uuid-aware lookup the same tap finds A at position 0 of the selection and removes it, which leaves B. The anchor becomes 0, the real position of A in the workspace. That is what a user expects from a Ctrl tap on an image drawn as selected.

The Shift range has the same weakness in its set of pointers. If the selection already holds A2 and the range covers A, the pointer test does not see A as present and appends it. Delete mode has it twice: onImageDeleteTap returns at once when the pointer is not in the list, and its range uses the same kind of pointer set. enterDeleteMode records an anchor of -1 for a copy, so a following Shift tap marks one image where a range is meant.

The rule needs one home. I put it into small helpers in the anonymous namespace: sameImage for two records, indexOfSameImage for a position in a list, and ImageSet for passes over many images. The uuid-based tests in this class already state the rule, so the helpers adopt it rather than invent one. Keeping them local to this source file means that the class declaration stays as it is, and callers still compile against the same members.

One alternative is to call resolveWorkspaceImage at the top of each handler and keep the pointer comparisons below it. That repairs the tapped image but not the lists: selectedImages or deleteSelection may hold the older record while the workspace has the newer one, and a pointer search would still miss it. Both sides of the comparison have to follow the uuid.

indexOfSameImage looks for the object first and compares uuids only when the object is absent. For the ordinary tap this costs the same pointer search as today. It also matters if two entries of the workspace ever share a uuid: a tap on the second then resolves to the second and not to the first. An image without a uuid still matches only itself, so two such images are never confused with each other.

When a tap resolves to a workspace position, I store the workspace's record instead of the argument. Otherwise a copy would be recognised but would go on living in selectedImages and viewingImage. An image that the workspace does not hold keeps its present treatment: position -1, the argument itself used by forced, Ctrl and plain taps, and no effect from a Shift tap with an anchor set, because that branch still returns on a negative position.

The two Shift ranges repeat the same clamping, set building and loop, and differ only in that the selection leaves busy images out. I fold them into withRange, which takes the condition as a callable. The bounds stay the same: with anchor 9, a tap on 3 and six images, the range is 3 to 5. The differences between the modes also stay, so a Shift tap on the selection moves the anchor through commonTapTail and one in delete mode leaves it in place.

deleteImages already combines pointers and uuids to decide what is deleted, including the saving of trimming a uuid only when an end character is white space. I move that test into ImageSet rather than write a second one. A null argument is still skipped before insertion, so a null entry in the workspace list is still not counted as deleted, and doomedUuids keeps the order given.

The rest of deleteImages does not follow its own test. Take a workspace A, B, C, D where the viewed object is a copy of B, and delete B and C. The copy counts as deleted by uuid, but before.indexOf(viewed) gives -1, so no neighbour is sought and the first remaining image, A, is shown. With the uuid-aware position, 1, the search runs forward from there, skips C and shows D, just as it does when the viewed object is B itself. When the viewed copy survives the deletion, the anchor is likewise found instead of falling to -1. The first-remaining fallback stays for a viewed image of which the workspace holds no record, and its comment has to say that.

Removing marks needs some care with references. removeDeleteSelectedImage may be given an entry of deleteSelection itself, and the predicate now reads the image while the list is being compacted, so it works on its own copy of the pointer. For the same reason toggleDeleteImageSelection works out the workspace position before it changes the marks and uses that number for the anchor. The removal still takes out every entry for the image, so no second record can keep it marked.

The visible effects are limited to records that share a uuid without being the same object. Taps on the workspace's own objects with distinct uuids give the same selection, view and anchor as before. isImageInSelectedStrip, isDeleteImageSelected and isImageCurrentlyViewed keep their answers, since sameImage expresses the comparison they already make.

Tests should pass copies with equal uuids, some with surrounding white space, to each handler. They should pin that a Ctrl tap on a copy of a selected image deselects it, and that a plain tap on a copy leaves the workspace record selected and viewed. A Shift range over an image already selected through a copy must not repeat it. Entering delete mode with a copy of position 1 and Shift tapping position 3 must mark three images. The deletion of B and C with a copy of B viewed must show D. Two images without uuids should stay independent in all of these.

@@ -43,6 +43,100 @@
 QString trimmedUuid(const ImageModelPtr& image)
 {
     return image ? image->uuid.trimmed() : QString();
+}
+
+// Whether two records stand for the same image: by trimmed uuid where there is one, by pointer
+// otherwise. A null record stands for no image.
+bool sameImage(const ImageModelPtr& a, const ImageModelPtr& b)
+{
+    if (!a || !b)
+        return false;
+    if (a == b)
+        return true;
+    const QString uuid = trimmedUuid(a);
+    return !uuid.isEmpty() && uuid == trimmedUuid(b);
+}
+
+// The image's position in the list, or -1. The very object is preferred; another record with the
+// same uuid counts only when the object itself is not there.
+qsizetype indexOfSameImage(const QList<ImageModelPtr>& images, const ImageModelPtr& image)
+{
+    if (!image)
+        return -1;
+    const qsizetype at = images.indexOf(image);
+    if (at >= 0 || trimmedUuid(image).isEmpty())
+        return at;
+    for (qsizetype k = 0; k < images.size(); ++k) {
+        if (sameImage(images.at(k), image))
+            return k;
+    }
+    return -1;
+}
+
+// A set of images under the rule of sameImage, for passes that would otherwise search a list for
+// each candidate.
+class ImageSet {
+public:
+    ImageSet() = default;
+    explicit ImageSet(const QList<ImageModelPtr>& images)
+    {
+        reserve(images.size());
+        for (const ImageModelPtr& image : images)
+            insert(image);
+    }
+
+    void reserve(qsizetype size)
+    {
+        m_objects.reserve(size);
+        m_uuids.reserve(size);
+    }
+    void insert(const ImageModelPtr& image)
+    {
+        m_objects.insert(image.get());
+        const QString uuid = trimmedUuid(image);
+        if (!uuid.isEmpty())
+            m_uuids.insert(uuid);
+    }
+    // The record itself first (a pointer's hash), then its uuid; a uuid is
+    // trimmed (copied) only when it has white space to lose.
+    bool contains(const ImageModelPtr& image) const
+    {
+        if (m_objects.contains(image.get()))
+            return true;
+        if (!image || image->uuid.isEmpty() || m_uuids.isEmpty())
+            return false;
+        const QString& uuid = image->uuid;
+        // Looking at the two end characters is enough to know whether trimming would change the
+        // uuid.
+        if (uuid.front().isSpace() || uuid.back().isSpace())
+            return m_uuids.contains(uuid.trimmed());
+        return m_uuids.contains(uuid);
+    }
+
+private:
+    QSet<const ImageModel*> m_objects;
+    QSet<QString> m_uuids;
+};
+
+// `chosen` with the accepted images from the anchor to the tapped position added, each image once.
+// The anchor may lie on either side of the tap: with anchor 5 and a tap on 2 the range is 2 to 5.
+// It may also be past the end if the list has shrunk since it was set, so the upper end is
+// clamped: with anchor 9, a tap on 3 and six images, the range is 3 to 5.
+template <class Accepts>
+QList<ImageModelPtr> withRange(QList<ImageModelPtr> chosen, const QList<ImageModelPtr>& images, int anchor, int tapped,
+                               Accepts accepts)
+{
+    const int from = std::min(anchor, tapped);
+    const int to = std::min(std::max(anchor, tapped), int(images.size()) - 1);
+    ImageSet present(chosen);
+    for (int k = from; k <= to; ++k) {
+        const ImageModelPtr& candidate = images.at(k);
+        if (present.contains(candidate) || !accepts(candidate))
+            continue;
+        present.insert(candidate);
+        chosen.append(candidate);
+    }
+    return chosen;
 }
 
 // A job service that exists now; one only registered has nothing running
@@ -571,12 +665,15 @@
 {
     if (!image)
         return;
-    const int i = indexByIdentity(image);
+    // The caller may hold an outdated copy of the record; the workspace's own one is selected and
+    // viewed in its place. An image that is not in the workspace is used as it is.
+    const int i = int(indexOfSameImage(workspaceImages.values(), image));
+    const ImageModelPtr entry = i >= 0 ? workspaceImages.at(i) : image;
     // A forced view ignores the keys held and leaves exactly this image selected, even if it is
     // busy.
     if (forceView) {
-        viewingImage.set(image);
-        selectedImages.assign({image});
+        viewingImage.set(entry);
+        selectedImages.assign({entry});
         selectionAnchorIndex = i;
         resetTransformation();
         return;
@@ -587,43 +684,25 @@
         // not there leaves everything as it was.
         if (i < 0)
             return;
-        const int count = int(workspaceImages.size());
-        // The anchor may lie on either side of the tap: with anchor 5 and a tap on 2 the range is
-        // 2 to 5.
-        const int from = std::min(selectionAnchorIndex, i);
-        // The anchor may be past the end if the list has shrunk since it was set, so the upper end
-        // is clamped. With anchor 9, a tap on 3 and six images, the range is 3 to 5.
-        const int to = std::min(std::max(selectionAnchorIndex, i), count - 1);
-        // The range is added to what is already selected. Copying the list and assigning it once
-        // replaces the selection in one step, and the pointer set spares a search of the list for
-        // each candidate.
-        QList<ImageModelPtr> selection = selectedImages.values();
-        QSet<const ImageModel*> selected;
-        for (const ImageModelPtr& entry : selection)
-            selected.insert(entry.get());
+        // The range is added to what is already selected, busy images left out, and the result
+        // replaces the selection in one step.
         const ApplyBusyProbe busy = applyBusyProbe();
-        for (int k = from; k <= to; ++k) {
-            const ImageModelPtr& candidate = workspaceImages.at(k);
-            if (selected.contains(candidate.get()) || busy.isBusy(candidate))
-                continue;
-            selected.insert(candidate.get());
-            selection.append(candidate);
-        }
-        selectedImages.assign(std::move(selection));
+        selectedImages.assign(withRange(selectedImages.values(), workspaceImages.values(), selectionAnchorIndex, i,
+                                        [&busy](const ImageModelPtr& candidate) { return !busy.isBusy(candidate); }));
         // The tapped image is viewed even if it was busy and stayed out of the selection. It also
         // becomes the new anchor: from anchor 2, a Shift tap on 5 and then on 7 covers 2 to 5,
         // then 5 to 7.
-        commonTapTail(image, i);
+        commonTapTail(entry, i);
         return;
     }
     if (ctrlHeld(modifiers) && allowMultiSelect.value()) {
-        const qsizetype at = selectedImages.values().indexOf(image);
+        const qsizetype at = indexOfSameImage(selectedImages.values(), entry);
         if (at >= 0) {
             // Ctrl does not remove the last selected image; such a tap changes nothing. This also
             // guarantees an entry for constLast() below.
             if (selectedImages.size() > 1) {
                 selectedImages.removeAt(at);
-                if (viewingImage.value().value_or(nullptr) == image) {
+                if (sameImage(viewingImage.value().value_or(nullptr), entry)) {
                     // When the image taken out was the viewed one, the view moves to the last
                     // image still selected, so the viewed image does not drop out of the
                     // selection.
@@ -637,15 +716,15 @@
         }
         // A busy image is left out of the selection but still viewed, so its progress or result
         // can be looked at.
-        if (canAddImageToSelection(image))
-            selectedImages.append(image);
-        commonTapTail(image, i);
+        if (canAddImageToSelection(entry))
+            selectedImages.append(entry);
+        commonTapTail(entry, i);
         return;
     }
     // A plain tap selects without the busy test, so a selection can consist of one busy image;
     // isApplyTargetBusy reports that case.
-    selectedImages.assign({image});
-    commonTapTail(image, i);
+    selectedImages.assign({entry});
+    commonTapTail(entry, i);
 }
 
 void AddonDetailController::onImageSelect(const ImageModelPtr& image)
@@ -658,11 +737,13 @@
         onImageTap(image);
         return;
     }
-    const qsizetype at = selectedImages.values().indexOf(image);
-    if (at >= 0)
+    const qsizetype at = indexOfSameImage(selectedImages.values(), image);
+    if (at >= 0) {
         selectedImages.removeAt(at);
-    else if (canAddImageToSelection(image))
-        selectedImages.append(image);
+    } else if (canAddImageToSelection(image)) {
+        const int i = int(indexOfSameImage(workspaceImages.values(), image));
+        selectedImages.append(i >= 0 ? workspaceImages.at(i) : image);
+    }
 }
 
 void AddonDetailController::onImageLongPress(const ImageModelPtr& image)
@@ -832,31 +913,16 @@
 
 bool AddonDetailController::isImageInSelectedStrip(const ImageModelPtr& image) const
 {
-    if (!image)
-        return false;
-    const QString uuid = image->uuid.trimmed();
-    // Records can be replaced by others with the same uuid, so the pointer is compared only for an
-    // image that has none.
-    if (uuid.isEmpty())
-        return selectedImages.values().contains(image);
-    for (const ImageModelPtr& selected : selectedImages) {
-        if (trimmedUuid(selected) == uuid)
-            return true;
-    }
-    return false;
+    // Records can be replaced by others with the same uuid. The tap handlers use the same lookup,
+    // so an image shown as selected is also one a Ctrl tap takes out.
+    return indexOfSameImage(selectedImages.values(), image) >= 0;
 }
 
 bool AddonDetailController::isImageCurrentlyViewed(const ImageModelPtr& image) const
 {
     // A viewed image that is no longer in the workspace counts as not viewed, even when asked
     // about itself.
-    const ImageModelPtr viewed = resolveWorkspaceImage(viewingImage.value().value_or(nullptr));
-    if (!viewed || !image)
-        return false;
-    const QString uuid = image->uuid.trimmed();
-    if (!uuid.isEmpty())
-        return uuid == viewed->uuid.trimmed();
-    return image == viewed;
+    return sameImage(resolveWorkspaceImage(viewingImage.value().value_or(nullptr)), image);
 }
 
 void AddonDetailController::resetTransformation()
@@ -871,8 +937,10 @@
     isDeleteMode.set(true);
     // The marks are a list of their own, so deleting does not disturb the selection Apply works
     // on. Without an image the mode starts with no marks and no anchor.
-    deleteSelection.assign(image ? QList<ImageModelPtr>{image} : QList<ImageModelPtr>{});
-    deleteAnchorIndex = indexByIdentity(image);
+    const int i = int(indexOfSameImage(workspaceImages.values(), image));
+    const ImageModelPtr entry = i >= 0 ? workspaceImages.at(i) : image;
+    deleteSelection.assign(entry ? QList<ImageModelPtr>{entry} : QList<ImageModelPtr>{});
+    deleteAnchorIndex = i;
 }
 
 void AddonDetailController::exitDeleteMode()
@@ -884,27 +952,14 @@
 
 void AddonDetailController::onImageDeleteTap(const ImageModelPtr& image)
 {
-    const int i = indexByIdentity(image);
+    const int i = int(indexOfSameImage(workspaceImages.values(), image));
     if (i < 0)
         return;
     // Unlike a Shift tap on the selection, this leaves the anchor in place and marks busy images
     // too. From anchor 1, a tap on 4 marks 1 to 4, and a further one on 6 extends that to 1 to 6.
     if (shiftHeld(pressedModifiers()) && deleteAnchorIndex != -1) {
-        const int count = int(workspaceImages.size());
-        const int from = std::min(deleteAnchorIndex, i);
-        const int to = std::min(std::max(deleteAnchorIndex, i), count - 1);
-        QList<ImageModelPtr> marked = deleteSelection.values();
-        QSet<const ImageModel*> present;
-        for (const ImageModelPtr& entry : marked)
-            present.insert(entry.get());
-        for (int k = from; k <= to; ++k) {
-            const ImageModelPtr& candidate = workspaceImages.at(k);
-            if (present.contains(candidate.get()))
-                continue;
-            present.insert(candidate.get());
-            marked.append(candidate);
-        }
-        deleteSelection.assign(std::move(marked));
+        deleteSelection.assign(withRange(deleteSelection.values(), workspaceImages.values(), deleteAnchorIndex, i,
+                                         [](const ImageModelPtr&) { return true; }));
         return;
     }
     toggleDeleteImageSelection(image);
@@ -914,41 +969,29 @@
 {
     if (!image)
         return;
+    // Looked up before the marks change, because the argument may be one of their entries.
+    const int i = int(indexOfSameImage(workspaceImages.values(), image));
     if (isDeleteImageSelected(image))
         removeDeleteSelectedImage(image);
     else
-        deleteSelection.append(image);
+        deleteSelection.append(i >= 0 ? workspaceImages.at(i) : image);
     // The anchor moves on unmarking as well, so the next Shift range starts from the image touched
     // last.
-    deleteAnchorIndex = indexByIdentity(image);
+    deleteAnchorIndex = i;
 }
 
 void AddonDetailController::removeDeleteSelectedImage(const ImageModelPtr& image)
 {
-    if (!image)
-        return;
-    const QString uuid = image->uuid.trimmed();
-    if (uuid.isEmpty()) {
-        deleteSelection.removeIf([&](const ImageModelPtr& entry) { return entry == image; });
-        return;
-    }
-    // Removes each entry with this uuid, matching isDeleteImageSelected; otherwise a toggle could
+    // A copy, because the argument may be an entry of the list that is being changed.
+    const ImageModelPtr wanted = image;
+    // Removes each entry for this image, matching isDeleteImageSelected; otherwise a toggle could
     // leave the image marked through another object.
-    deleteSelection.removeIf([&](const ImageModelPtr& entry) { return trimmedUuid(entry) == uuid; });
+    deleteSelection.removeIf([&wanted](const ImageModelPtr& entry) { return sameImage(entry, wanted); });
 }
 
 bool AddonDetailController::isDeleteImageSelected(const ImageModelPtr& image) const
 {
-    if (!image)
-        return false;
-    const QString uuid = image->uuid.trimmed();
-    if (uuid.isEmpty())
-        return deleteSelection.values().contains(image);
-    for (const ImageModelPtr& entry : deleteSelection) {
-        if (trimmedUuid(entry) == uuid)
-            return true;
-    }
-    return false;
+    return indexOfSameImage(deleteSelection.values(), image) >= 0;
 }
 
 void AddonDetailController::deleteImages(const QList<ImageModelPtr>& images)
@@ -957,38 +1000,19 @@
         return;
     // The argument may be the workspace's own list, as in deleteAllImages, so all that is needed
     // from it is collected here, before the lists are changed.
-    QSet<QString> uuids;
-    QSet<const ImageModel*> objects;
+    ImageSet doomed;
     QStringList doomedUuids; // in the order given, for the queues
-    uuids.reserve(images.size());
-    objects.reserve(images.size());
+    doomed.reserve(images.size());
     doomedUuids.reserve(images.size());
     for (const ImageModelPtr& image : images) {
         if (!image)
             continue;
-        objects.insert(image.get());
-        const QString uuid = image->uuid.trimmed();
-        if (!uuid.isEmpty()) {
-            uuids.insert(uuid);
+        doomed.insert(image);
+        const QString uuid = trimmedUuid(image);
+        if (!uuid.isEmpty())
             doomedUuids.append(uuid);
-        }
-    }
-    // The record itself first (a pointer's hash), then its uuid; a uuid is
-    // trimmed (copied) only when it has white space to lose.
-    const auto isDeleted = [&](const ImageModelPtr& image) {
-        if (!image)
-            return false;
-        if (objects.contains(image.get()))
-            return true;
-        const QString& uuid = image->uuid;
-        if (uuid.isEmpty() || uuids.isEmpty())
-            return false;
-        // Looking at the two end characters is enough to know whether trimming would change the
-        // uuid.
-        if (uuid.front().isSpace() || uuid.back().isSpace())
-            return uuids.contains(uuid.trimmed());
-        return uuids.contains(uuid);
-    };
+    }
+    const auto isDeleted = [&doomed](const ImageModelPtr& image) { return doomed.contains(image); };
 
     // Queued work of these images goes; jobs already on the server run on.
     auto* queue = existingService<ApplyQueueImageState>(m_container);
@@ -1010,7 +1034,7 @@
     // A B C D with B viewed, deleting B and C shows D; deleting B, C and D shows A.
     if (viewedDeleted) {
         const QList<ImageModelPtr>& before = workspaceImages.values();
-        const int at = int(before.indexOf(viewed));
+        const int at = int(indexOfSameImage(before, viewed));
         if (at >= 0) {
             for (int k = at + 1; k < before.size() && !replacement; ++k) {
                 if (!isDeleted(before.at(k)))
@@ -1040,15 +1064,15 @@
         // Removing earlier images shifts positions, so the anchor is worked out again from the
         // viewed image: viewed at 4 with 0 and 1 deleted, it becomes 2. With nothing viewed it is
         // -1.
-        selectionAnchorIndex = viewed ? int(remaining.indexOf(viewed)) : -1;
+        selectionAnchorIndex = int(indexOfSameImage(remaining, viewed));
     } else if (!remaining.isEmpty()) {
-        // There is no replacement when the viewed object was not itself in the list and was
-        // matched by uuid alone; the first remaining image is used then.
+        // There is no replacement when the workspace held no record of the viewed image, neither
+        // the object nor one with its uuid; the first remaining image is used then.
         const ImageModelPtr next = replacement ? replacement : remaining.constFirst();
         selectionAnchorIndex = int(remaining.indexOf(next));
         // The image now shown joins the selection, so a deletion does not end with a viewed but
         // unselected image while others remain.
-        if (!selection.contains(next))
+        if (indexOfSameImage(selection, next) < 0)
             selection.append(next);
         nextViewed = next;
     }
